An immediate-mode control cannot recognise a double-click. `clickCount()` is 1 for every mouse press, however quickly presses follow each other, and 0 for every release. Rename-on-double-click and similar behaviour therefore needs its own timing in each control.

Quick repeated presses of one button at about the same spot should report 1, 2, 3 and so on. The release should report the count of the press it ends, or 0 if the pointer was dragged away since. A pause of over half a second, another button or a clear pointer movement starts again at 1. Counting should also work while the game is paused.

`UpdateFromInput` rebuilds the event from the polled input. When `Input::GetMouseButtonDown(b)` is true, it sets the type to `MouseDown`, stores the button and assigns the literal 1 to `clickCount_`. The release branch sets only the type and the button, so `clickCount_` keeps the default 0 from `e = Event()`. The accessor therefore says nothing that the event type does not already say, and a second quick press looks exactly like the first.

The cause is that nothing about earlier presses is remembered. The event is cleared on every rebuild, and the only value from the input that outlives it is the static `lastPosition`. Counting clicks needs the button, the time and the frame of the last press and the place of the first press in the run, together with the count so far. None of these belong in `Event`, because the assignment `e = Event()` would erase them. I keep them in a small helper in the anonymous namespace, with one static instance beside `lastPosition`.

Letting each control time its own clicks is the alternative, but it repeats the same rules in many places, and `clickCount()` already exists to carry the answer. I also do not want to put the counting inline in the press loop. Three moments matter, namely pointer movement, a press and a release, and they share the same state. A helper with one function for each moment keeps the existing stages readable and leaves their order alone.

For the clock I use `Time::realtimeSinceStartupAsDouble()`. Scaled time stands still when the time scale is 0, so on a pause menu two presses many seconds apart would look simultaneous. The real-time clock avoids that, and the double keeps short intervals exact in a long session. Its documentation says that it advances by the stepped delta when tests drive the loop, so a test can control the gap between presses. The limit is 0.5 seconds between one press and the next, measured from the latest press, so a triple click may take longer than 0.5 seconds in total.

For the place I compare the pointer with the position of the first press in the run, and allow 5 pixels. Measuring from the first press stops a slowly creeping pointer from extending the run across the screen. The check happens on every rebuild, before the button stages, so it covers movement between clicks as well as movement with the button held. Once the pointer is seen further away than the limit, the run ends, even if it comes back before the next press. A release after a real drag then reports 0, which lets a control distinguish a click from the end of a drag.

Take a first press at GUI position (200, 300) at 1.0 seconds, a release, and a second left press at (202, 301) at 1.3 seconds in a later frame. The present lines give 1 for both presses and 0 for both releases. With the run remembered, the squared distance is 4 + 1 = 5, which is below 25, and the gap of about 0.3 seconds is below 0.5. The second press reports 2 and its release also reports 2. If the second press comes at 1.8 seconds instead, it reports 1.

Now take a press at (200, 300) that is held while the pointer moves to (206, 300), followed by a release there. The squared distance is 36, which is above 25, so the run ends and the release reports 0. A following press at the new place reports 1, however soon it comes. If the pointer only reaches (203, 300), the squared distance is 9 and the release still reports the count of its press. A long hold without movement keeps its count too, because the time limit is tested only when a new press arrives.

`UpdateFromInput` is a public static function, and a button stays "down" for the whole frame in which it was polled. If the event is rebuilt twice in one frame, a simple counter would turn one physical press into a double-click. I therefore store the frame number of the press, and a rebuild in that same frame returns the count already given. The release only reads the count, so repeating it is harmless.

The state is static, so it also outlives an engine reset. A frame number lower than that of the last press shows that the clocks have started over, and the movement check ends the run in that case. This relies on the event being rebuilt at least once at such a lower frame number, which is probably the normal case but is not guaranteed. A test that compares counts across resets should let a GUI frame pass before its first press.

With several buttons, the existing rule that the lowest pressed one wins still decides which press is counted. A press of another button starts a new run for that button. A release reports the count only if its button owns the current run, so releasing the right button after a newer left press gives 0. Drags, moves, keys and scrolls keep a click count of 0. The event type is decided exactly as before, so the test code that reads `Event::current().type()` gets the same values.

Tests should pin down two quick presses giving 1 and then 2, with each release matching its press. They should also cover a gap above 0.5 seconds, a change of button, and a move of more than 5 pixels both while held and between clicks. Two further cases are worth having: a time scale of 0, where a long gap must still give 1, and a second call to `UpdateFromInput` in the frame of the press, which must leave the count unchanged.

@@ -1,4 +1,4 @@
-// Event: the GUI pass's event from the frame's input.
+// Event: the GUI pass's event from the frame's input, with repeated clicks counted across frames.
 #include "engine/imgui/Event.h"
 
 #include "engine/core/Screen.h"
@@ -9,6 +9,53 @@
 namespace QuarnEngine {
 
 namespace {
+// The longest time in seconds from one press to the next that still continues a run of clicks.
+constexpr double kMultiClickSeconds = 0.5;
+// How far in pixels the pointer may stray from the first press of a run before the run ends.
+constexpr float kMultiClickDistance = 5.0f;
+
+// Counts quick presses of one button at one spot: 1 for a single click, 2 for a double-click and
+// so on. It outlives the event, which is cleared every frame.
+class ClickRun {
+ public:
+  // Called on every rebuild, before the buttons are looked at. Ends the run once the pointer has
+  // left its spot, with or without a button held. A frame number below that of the last press
+  // means that the clocks were reset, and a run from before the reset ends as well.
+  void Follow(const Vector2& position, int frame) {
+    const float limit = kMultiClickDistance * kMultiClickDistance;
+    if (frame < pressFrame_ || (position - origin_).sqrMagnitude() > limit) count_ = 0;
+  }
+
+  // Adds a press and returns its click count.
+  int Press(int button, const Vector2& position, int frame, double now) {
+    const bool sameButton = count_ > 0 && button == button_;
+    // A press is reported for its whole frame, so rebuilding the event within that frame must not
+    // count it again.
+    if (sameButton && frame == pressFrame_) return count_;
+    if (sameButton && now - pressTime_ <= kMultiClickSeconds) {
+      ++count_;
+    } else {
+      count_ = 1;
+      button_ = button;
+      // Stays at the first press, so that small steps cannot carry a run across the screen.
+      origin_ = position;
+    }
+    pressFrame_ = frame;
+    pressTime_ = now;
+    return count_;
+  }
+
+  // The count for a release of the button: 0 when the run has ended or belongs to another button.
+  int CountFor(int button) const { return button == button_ ? count_ : 0; }
+
+ private:
+  int count_ = 0;
+  int button_ = 0;
+  int pressFrame_ = 0;
+  double pressTime_ = 0.0;
+  Vector2 origin_;
+};
+
 Event& Storage() {
   static Event* event = new Event();
   return *event;
@@ -35,6 +82,7 @@
 void Event::UpdateFromInput() {
   Event& e = Storage();
   static Vector2 lastPosition;
+  static ClickRun clicks;
   const float h = static_cast<float>(Screen::height());
   const Vector3 mp = Input::mousePosition();
   // Input measures y from the bottom and the GUI from the top: on a screen 1080 high, a mouse y of
@@ -46,6 +94,7 @@
   e.mousePosition_ = position;
   e.delta_ = position - lastPosition;
   lastPosition = position;
+  clicks.Follow(position, Time::frameCount());
   if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift))
     e.modifiers_ |= static_cast<int>(EventModifiers::Shift);
   if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl))
@@ -60,13 +109,17 @@
     if (Input::GetMouseButtonDown(b)) {
       type = EventType::MouseDown;
       e.button_ = b;
-      e.clickCount_ = 1;
+      // Real time keeps running at time scale 0, so clicks are told apart in a paused game too.
+      e.clickCount_ =
+          clicks.Press(b, position, Time::frameCount(), Time::realtimeSinceStartupAsDouble());
     }
   }
   for (int b = 0; b < 3 && type == EventType::Repaint; ++b) {
     if (Input::GetMouseButtonUp(b)) {
       type = EventType::MouseUp;
       e.button_ = b;
+      // The count of the press that ends here, or 0 after the pointer was dragged away.
+      e.clickCount_ = clicks.CountFor(b);
     }
   }
   if (type == EventType::Repaint) {
